PitchClass.cpp states the same two rules in several places. The characters for flats and sharps are written out separately in the text constructor and in getName, which must stay exact inverses. The semitone sum of a letter and its accidental is written out in both getNumSemitones and operator+. A change to one copy can silently miss the other. Rework these members so that each rule is stated once and the parsing and transposition code is shorter to follow. Parsed values, names, semitone indices, transposed spellings, exceptions and message texts must stay exactly as they are today.

Two rules carry most of this code, and neither has a single home. The first is the text form of an accidental: 'b' means a flat, '#' means a sharp, and the number of marks is the size of the count. The second is the arithmetic that turns a spelling into semitones: the letter's semitones plus accidentalCount, summed in 64 bits. I want each rule stated once, without changing any result that a caller gets.

The text rule is split between the constructor and getName. The constructor compares mark with 'b' and '#' before its loop, then compares it with 'b' again when it picks the sign. getName tests the sign of accidentalCount twice, once to get the absolute value and once to pick the character. The constructor's error message says that a name must be "as returned by PitchClass::getName()", so the two are meant to be inverses, yet each has its own character literals. I give the two characters names at the top of the namespace and use those names in both members.

The constructor's loop is also more roundabout than the rule it implements. It counts the leading run of the first mark, then compares that count with the length of the rest. It relies on the count staying 0 when the first character is neither mark, and a comment has to explain this. The real condition is that the first character is a valid mark and no other character follows it. string_view can express the second half directly with find_first_not_of, so the condition can stand in one if statement and the counter is no longer needed.

For "Ebb", the present code takes rest as "bb", counts 2 of 2 characters and stores -2. The new condition finds that 'b' is a valid mark and that nothing else occurs in "bb", so the size 2 is negated to the same -2. For "C#b", the loop stops after 1 of 2 characters and the constructor throws. With the new condition, find_first_not_of returns position 1 instead of npos, so it throws the same exception with the same text. "Cx" fails on the first half of the condition, because 'x' is neither mark.

The early return for names shorter than two characters has to stay ahead of all this. Calling substr (1) on an empty view would throw std::out_of_range, and front() on an empty rest would be undefined. The letter is still read in the initialiser list, so a text with both a bad letter and bad marks keeps failing on the letter first.

The semitone sum appears in getNumSemitones and again in operator+, each time with its own widening to std::int64_t. I move it into a small file-local function that takes a PitchClass and returns the sum before any wrapping. It needs only the public getters, so the class declaration does not change. Having operator+ call getNumSemitones() instead would also give correct spellings, because only the value modulo 12 matters. However, that member returns an int, so operator+ would have to widen again before adding the interval, or an interval near INT_MAX could overflow. Sharing the 64-bit sum avoids that trap.

With the unwrapped sum available, operator+ needs one wrap instead of two. Today it wraps the total into 0..11 to get target, subtracts the new letter's semitones, and wraps the difference into -5..6. The first wrap only adds or removes multiples of 12. The second window holds exactly twelve values, so those multiples cannot affect the outcome. I can therefore subtract the letter from the raw sum and wrap once.

B plus a major third shows the difference. At present 11 + 4 = 15 wraps to 3, and 3 - 2 = 1 gives D#. In the new form 15 - 2 = 13 wraps straight to 1, which is again D#. Gb plus a minor third never leaves 0..11: the sum is 6 + 3 = 9, and 9 - 11 = -2 gives Bbb either way. Negative sums work too. C with a major third down has the sum -4 and lands on the letter A, so -4 - 9 = -13 wraps to -1, which is Ab. The old route gives the same accidental through target 8.

The extremes deserve care, since the header comment promises that large accidental counts cannot overflow. In getName I widen accidentalCount once and negate the widened value, so INT_MIN is still negated safely. In operator+ the sum has two 32-bit terms and a letter value of at most 11, so 64 bits leave ample room even without the first wrap. The existing tests already use C with INT_MIN, whose semitone index is 4, and B with INT_MAX, whose index is 6. Both go through the shared sum unchanged.

Tests for this should pin equivalence rather than anything new. The useful cases are a round trip from getName through the text constructor for counts on both sides of 0, and the rejection of "C#b" and "Cx" with the exact message. For transposition, the cases are sums above 11, sums below 0 and large accidentals. The absent letter needs no special handling. The letter step still comes first in operator+, and by its contract it throws InvalidOperationException on none.

@@ -1,8 +1,9 @@
 /*
  * Parses, names, compares and transposes spelled pitch classes: a letter plus a signed count of
  * flats (negative) or sharps (positive). Sums are done in 64 bits and wrapped with wrapToRange64,
- * so extreme accidental counts cannot overflow. Transposition moves the letter by the interval's
- * steps first, then derives the accidental that lands on the target semitone index.
+ * so extreme accidental counts cannot overflow. The mark characters and the unwrapped semitone sum
+ * are each defined once, at the top, for the members that share them. Transposition moves the
+ * letter by the interval's steps first, then wraps the semitones that remain into an accidental.
  */
 #include "music_theory/PitchClass.h"
 
@@ -16,6 +17,22 @@
 namespace tavrel::MusicTheory
 {
 
+namespace
+{
+
+// The text constructor reads these marks and getName writes them.
+constexpr char flatMark = 'b';
+constexpr char sharpMark = '#';
+
+// Semitones above C before any wrapping: Cb gives 0 - 1 = -1, and B# gives 11 + 1 = 12. The sum is
+// 64 bits wide, so callers can add an interval to it without overflow.
+std::int64_t unwrappedSemitones (const PitchClass& pitchClass)
+{
+    return std::int64_t { pitchClass.getAlphabeticPitchClass().getNumSemitones() } + pitchClass.getAccidental();
+}
+
+} // namespace
+
 PitchClass::PitchClass (const std::string& name)
     : alphabeticPitchClass (detail::staffPositionFromLetterText (name))
 {
@@ -26,35 +43,30 @@
     const auto rest = std::string_view (name).substr (1);
     const auto mark = rest.front();
 
-    std::size_t numMarks = 0;
-
-    // Only a run of the first mark is counted, so a first character other than 'b' or '#' leaves
-    // numMarks at 0.
-    if (mark == 'b' || mark == '#')
-        while (numMarks < rest.size() && rest[numMarks] == mark)
-            ++numMarks;
-
-    // Anything after the run fails. "C#b" counts 1 of 2 characters, and "Cx" counts 0 of 1.
-    if (numMarks != rest.size())
+    // One kind of mark has to fill the rest. "C#b" mixes both kinds, and the 'x' of "Cx" is neither.
+    if ((mark != flatMark && mark != sharpMark) || rest.find_first_not_of (mark) != std::string_view::npos)
         throw InvalidArgumentException ("name", "'name' must be a string as returned by PitchClass::getName()");
 
     // Negated in 64 bits, so "Ebb" gives -2 and "F##" gives +2.
-    accidentalCount = static_cast<int> (mark == 'b' ? -static_cast<std::int64_t> (numMarks)
-                                                    : static_cast<std::int64_t> (numMarks));
+    const auto numMarks = static_cast<std::int64_t> (rest.size());
+    accidentalCount = static_cast<int> (mark == flatMark ? -numMarks : numMarks);
 }
 
 int PitchClass::getNumSemitones() const
 {
     // Cb gives letter 0 plus -1, which is -1 and wraps to 11; B# gives 11 + 1 = 12, which wraps to
     // 0.
-    return static_cast<int> (detail::wrapToRange64 (std::int64_t { alphabeticPitchClass.getNumSemitones() } + accidentalCount, 0, 11));
+    return static_cast<int> (detail::wrapToRange64 (unwrappedSemitones (*this), 0, 11));
 }
 
 std::string PitchClass::getName() const
 {
-    const auto numMarks = static_cast<std::size_t> (accidentalCount < 0 ? -std::int64_t { accidentalCount }
-                                                                        : std::int64_t { accidentalCount });
-    return alphabeticPitchClass.getName() + std::string (numMarks, accidentalCount < 0 ? 'b' : '#');
+    // Widened before it is negated, because -INT_MIN does not fit an int.
+    const auto count = std::int64_t { accidentalCount };
+    const auto marks = count < 0 ? std::string (static_cast<std::size_t> (-count), flatMark)
+                                 : std::string (static_cast<std::size_t> (count), sharpMark);
+
+    return alphabeticPitchClass.getName() + marks;
 }
 
 bool PitchClass::operator== (const PitchClass& other) const noexcept
@@ -71,14 +83,12 @@
 {
     const auto letter = alphabeticPitchClass + interval.getNumber().getNumSteps();
 
-    const auto target = detail::wrapToRange64 (std::int64_t { alphabeticPitchClass.getNumSemitones() }
-                                                   + accidentalCount + interval.getNumSemitones(),
-                                               0, 11);
+    const auto target = unwrappedSemitones (*this) + interval.getNumSemitones();
 
-    // The window -5..6 holds twelve values, so exactly one accidental fits. For B + major third
-    // the letter is D (2) and the target is 11 + 4 = 15, which wraps to 3, so 3 - 2 = 1 gives D#.
-    // For Gb + minor third the letter is B (11) and the target is 6 + 3 = 9, so 9 - 11 = -2 gives
-    // Bbb.
+    // The window -5..6 holds twelve values, so exactly one accidental fits, and whole octaves in
+    // the target drop out in the same wrap. For B + major third the letter is D (2) and the target
+    // is 11 + 4 = 15, so 15 - 2 = 13 wraps to 1 and gives D#. For Gb + minor third the letter is
+    // B (11) and the target is 6 + 3 = 9, so 9 - 11 = -2 gives Bbb.
     const auto accidental = detail::wrapToRange64 (target - letter.getNumSemitones(), -5, 6);
 
     return PitchClass (letter, static_cast<int> (accidental));
